When a platform test fails, its output often does not say which situation was being checked. A path case shows only the bare path, an environment step only the value it sets, and a window case only its label without the window's size. A few checks on the program path, the clock and the scratch folders add little or no text. These tests run on several systems, so the log is often all a maintainer has. Make the failure text name the situation, its inputs and, for paths, the system's rules that applied. What the tests accept must stay the same.

These tests ask each system the same questions, and the answers differ between Windows and the rest by design. A failure is therefore likely to turn up on a machine other than the one I work on, and its log has to be enough to start from. At present the text is uneven: some checks carry a helpful message, others carry a bare value, and some carry nothing at all.

The path table is the clearest case. Its trace is `c.path` alone, so a failure on `C:Games` prints that string and a mismatch between two booleans. The reader has to know that a drive letter without a slash is still relative, and also has to work out whether the `posix` or the `windows` column was in force. With the new lines the same failure is introduced as `relative to a drive's folder: "C:Games" on POSIX`, or `on Windows` there. The quotes also show where the path begins and ends, which matters for very short inputs.

To get that wording I give each row a `what` field and put one row on each line. The window table already labels its rows with a field called `what`, so this follows a habit of these tests and does not introduce a second convention. The alternative is to keep the rows packed and put comments beside them, but comments do not reach the log, and the log is where the text is needed.

The system's name comes from one small constant, `kSystem`, derived from `kWindows`. I could write the conditional inside each message, but it is wanted both in the path trace and in the check of the program's file name, and the two should not drift apart. I use the word POSIX for everything that is not Windows, because `platform.h` describes one version shared by desktop Linux, the handheld and the browser. Naming any one of those would be wrong on the others.

The environment steps have a similar weakness. The second step traces as `second`, although the whole point of the step is that this value must not win. The new trace reads `a set variable, to be kept`, followed by the variable's name, the value `second` and `overwrite off`. The third step says `a set variable, to be replaced` and `overwrite on`. The order of the steps stays as it is, since each one depends on what the previous one left in the environment.

In the same loop, a false result from `platformSetEnv` and a null result from `std::getenv` mean different things. The first is a refusal by the system, as the header puts it, while the second means that the value cannot be read back. Each of these checks now says so in a few words. The final string comparison already prints both strings, and with the fuller trace above it I see nothing to add there.

For the byte-exact read, the number of bytes is the best clue, and the present check does not state it. The string holds 10 bytes. If a read stops at the first 0x1A, `n` is 1 and the new message says `read 1 of 10 bytes`. If only the CR LF pair collapses, the count is 9. I print `n` itself and not the clamped value used to build the string, so a negative result from `SDL_RWread` remains visible. The check on opening the file also gains the path in front of SDL's error.

The check on the program's own path starts with `ASSERT_FALSE(exe.empty())` and no text. An empty result has a documented meaning, namely that the system does not say where the program is, so the message uses those words. The file name comparison currently prints only the last part of the path. It now adds the system and the full path, which helps when the binary runs from an unexpected folder or through a link.

The clock test deals in microseconds, but its failure text mentions the unit only inside identifiers. I store the difference in `waited` before comparing it, so the expression in the log is short, and the message says that these are microseconds counted over `SDL_Delay(20)`. The bound of 19000 is unchanged. In the loop, the message now says by how many microseconds the clock went back as well as at which call. The subtraction is `last - now`, which is positive whenever that assertion fails.

The scratch folder test repeats `dir` after each check in its loop and leaves the reader to infer the fault from the expression. One `SCOPED_TRACE(dir)` at the top of the body supplies the folder once, which frees each message to name the fault: not a folder, no stem in the path, or cannot be removed. I say `cannot be removed` and do not claim that the folder was not empty, because removal can fail for other reasons, and the error's own message follows anyway. The two assertions before the loop now say which call returned no folder.

The window cases have labels, but a label such as `one pixel short of x2` does not give the size. The new trace reads `one pixel short of x2: a 320x240 screen in 639x480`, so the expected scale of 1 can be worked out from the log: 639 / 320 is 1 in whole numbers. The three comparisons also say what `scale`, `left` and `top` measure. I keep them as separate expectations, because one failing case then shows which of the three are wrong together.

For the longer traces I stream into `testing::Message`, which GoogleTest provides for this purpose and which takes integers directly. Building a `std::string` would need `std::to_string` around the window sizes and gain nothing. No new include is needed, since the header for it is already there. A helper function shared by the three tables is also possible, but the inputs differ in kind, so it would save very little.

No input, expected value or bound changes, so a system that passes today still passes. What needs care is the tables: `what` comes first in both structs, and each initialiser has to follow that order, because in the path table a label and a path swapped by mistake would still compile. There the expected booleans would expose such a slip only in a row that expects true, as labels are not absolute paths. Beyond that, a deliberately wrong expectation in each table is a quick way to read the new text once by eye.

@@ -18,56 +18,74 @@
 constexpr bool kWindows = false;
 #endif
 
+// Whose rules a failing case was held to, for the failure text.
+constexpr const char* kSystem = kWindows ? "Windows" : "POSIX";
+
 // The images and the music hold these bytes: a text-mode read ends at 0x1A
 // and turns CR LF into LF.
 TEST(PlatformFiles, AssetBytesAreReadExactly) {
     const std::string bytes("A\x1A\r\nB\r\x1A\n\0C", 10);
     const std::string path = writeTempFile("bytes.bin", bytes);
     SDL_RWops* in = gfxOpenFile(path.c_str());
-    ASSERT_NE(in, nullptr) << SDL_GetError();
+    ASSERT_NE(in, nullptr) << path << ": " << SDL_GetError();
     char back[16] = {};
     const int n = SDL_RWread(in, back, 1, sizeof back);
     SDL_RWclose(in);
-    EXPECT_EQ(std::string(back, n > 0 ? n : 0), bytes);
+    EXPECT_EQ(std::string(back, n > 0 ? n : 0), bytes)
+        << "read " << n << " of " << bytes.size() << " bytes";
 }
 
 TEST(PlatformPaths, AbsoluteAsTheSystemSeesIt) {
     struct Case {
+        const char* what;
         const char* path;
         bool posix, windows;
     } cases[] = {
-        {"/usr/share", true, true},   {"", false, false},         {"gfx/lfont.bmp", false, false},
-        {"./x", false, false},        {"C:/Games", false, true},  {"C:\\Games", false, true},
-        {"\\Games", false, true},     {"C:Games", false, false},  {"C:", false, false},
+        {"from the root", "/usr/share", true, true},
+        {"empty", "", false, false},
+        {"a folder and a file", "gfx/lfont.bmp", false, false},
+        {"from the current folder", "./x", false, false},
+        {"a drive, then '/'", "C:/Games", false, true},
+        {"a drive, then '\\'", "C:\\Games", false, true},
+        {"the current drive's root", "\\Games", false, true},
+        {"relative to a drive's folder", "C:Games", false, false},
+        {"a drive alone", "C:", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.path << "\" on " << kSystem);
         EXPECT_EQ(platformIsAbsolute(c.path), kWindows ? c.windows : c.posix);
     }
 }
 
 TEST(PlatformPaths, ExecutableIsThisTestWithForwardSlashes) {
     const std::string exe = platformExecutablePath();
-    ASSERT_FALSE(exe.empty());
+    ASSERT_FALSE(exe.empty()) << "the system does not say where this program is";
     EXPECT_TRUE(platformIsAbsolute(exe)) << exe;
-    EXPECT_EQ(exe.find('\\'), std::string::npos) << exe;
+    EXPECT_EQ(exe.find('\\'), std::string::npos) << "a '\\' is left in " << exe;
     const std::string file = exe.substr(exe.rfind('/') + 1);
-    EXPECT_EQ(file, kWindows ? "platform_tests.exe" : "platform_tests");
+    EXPECT_EQ(file, kWindows ? "platform_tests.exe" : "platform_tests")
+        << "on " << kSystem << ", from " << exe;
     EXPECT_TRUE(std::filesystem::is_regular_file(exe)) << exe;
 }
 
 TEST(PlatformEnvironment, OverwriteOnlyWhenAsked) {
     const char* name = "ZORVANE_PLATFORM_TEST";
     struct Step {
+        const char* what;
         const char* value;
         bool overwrite;
         const char* after;
-    } steps[] = {{"first", false, "first"}, {"second", false, "first"}, {"third", true, "third"}};
+    } steps[] = {
+        {"a new variable", "first", false, "first"},
+        {"a set variable, to be kept", "second", false, "first"},
+        {"a set variable, to be replaced", "third", true, "third"},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
-        EXPECT_TRUE(platformSetEnv(name, s.value, s.overwrite));
+        SCOPED_TRACE(testing::Message() << s.what << ": " << name << "=" << s.value
+                                        << ", overwrite " << (s.overwrite ? "on" : "off"));
+        EXPECT_TRUE(platformSetEnv(name, s.value, s.overwrite)) << "the system refused";
         const char* now = std::getenv(name);
-        ASSERT_NE(now, nullptr);
+        ASSERT_NE(now, nullptr) << "the variable cannot be read back";
         EXPECT_STREQ(now, s.after);
     }
 }
@@ -79,25 +97,29 @@
     long long last = platformMicroseconds();
     for (int i = 0; i < 100000; ++i) {
         const long long now = platformMicroseconds();
-        ASSERT_GE(now, last) << "call " << i;
+        ASSERT_GE(now, last) << "back by " << last - now << " microseconds at call " << i;
         last = now;
     }
     const long long before = platformMicroseconds();
     SDL_Delay(20);
-    EXPECT_GE(platformMicroseconds() - before, 19000); // SDL_Delay waits at least as asked, to its ms
+    const long long waited = platformMicroseconds() - before;
+    EXPECT_GE(waited, 19000) // SDL_Delay waits at least as asked, to its ms
+        << "microseconds counted over SDL_Delay(20)";
 }
 
 TEST(PlatformTemp, EachFolderIsNewAndEmpty) {
     const std::string a = platformMakeTempDir("zorvane-platform-");
     const std::string b = platformMakeTempDir("zorvane-platform-");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_NE(a, b);
+    ASSERT_FALSE(a.empty()) << "no folder from the first call";
+    ASSERT_FALSE(b.empty()) << "no folder from the second call";
+    EXPECT_NE(a, b) << "both calls gave the same folder";
     for (const std::string& dir : {a, b}) {
-        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
-        EXPECT_NE(dir.find("zorvane-platform-"), std::string::npos) << dir;
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << "not a folder";
+        EXPECT_NE(dir.find("zorvane-platform-"), std::string::npos) << "no stem in the path";
         std::error_code error; // a folder is removed only when empty (and some C libraries cannot list one)
-        EXPECT_TRUE(std::filesystem::remove(dir, error)) << dir << ": " << error.message();
+        EXPECT_TRUE(std::filesystem::remove(dir, error))
+            << "cannot be removed: " << error.message();
     }
 }
 
@@ -116,11 +138,12 @@
         {"smaller than the screen", 200, 100, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": a 320x240 screen in " << c.outW << "x"
+                                        << c.outH);
         const WindowFit got = windowFit(c.outW, c.outH, 320, 240);
-        EXPECT_EQ(got.scale, c.want.scale);
-        EXPECT_EQ(got.left, c.want.left);
-        EXPECT_EQ(got.top, c.want.top);
+        EXPECT_EQ(got.scale, c.want.scale) << "window pixels to a screen pixel, each way";
+        EXPECT_EQ(got.left, c.want.left) << "window pixels left of the screen";
+        EXPECT_EQ(got.top, c.want.top) << "window pixels above the screen";
     }
 }
 
